The memory room's tests check matching on a few named combinations of cards. A comment says that any two of the four cards worth 22 must pair, yet only one such combination is turned. The counters and the cards gone from the table are never followed through a whole visit, and a card already found is never clicked during an open attempt. The check that a finished room takes no more cards rests on a single card. Please cover these cases, including rooms finished by the last try or by the test-mode buttons, so that a rules regression shows where it happens.

The weakness I start from is in the data rows for single attempts. The comment above the row "22 of four" says that four cards share the value 22 and that any two of them must count as a pair. The row itself turns only "110/5" and "29-7". Four cards allow six combinations, so five of them are claimed by the comment but not exercised by that row.

A regression there is easy to imagine. If the rules ever tied each card to one fixed partner, the row would still pass as long as those two cards happened to be partners. The same holds in the other direction: a false pair between two values that no row names would go unnoticed.

Adding more rows is the obvious extension, but it scales badly. With 24 cards there are 276 combinations, and 552 if the order of the two clicks is respected. Rows would also repeat by hand what evaluate() already works out from the card texts. I therefore want one test that goes through every ordered combination of two different places and compares the result with the equality of the two worked values.

That test needs the same deal for each combination. If I dealt again without reseeding, the cards would move between places, and looping over places would no longer mean looping over calculations. So I set the same seed before each start() and use a fresh MemoryGame each time. A fresh object also keeps one combination from inheriting an open attempt or a spent try from the one before it.

On a failure, a bare comparison of two Turn values would not say which cards were involved. I pass the two texts to QVERIFY2, so the message names them, for instance "110/5 and 29-7". For those two, evaluate() gives 22 and 22 and the expected result is Turn::Pair. For "6x7" and "4x11" it gives 42 and 44, so Turn::NoPair is expected.

The second gap is the course of a visit. playAllPairs() throws away every result of play(), so whatever calls it can only look at the state at the end. If a counter went wrong in the middle and the error cancelled out later, or if the room finished too early, the final values would be the only hint and would not say at which move it happened.

To follow the moves I need the list of pairs, not only the act of playing them. playAllPairs() already computes that list implicitly by grouping places by worked value and stepping through each group in twos. I split this into pairsByValue(), which returns the places, and leave playAllPairs() as a short loop over it. The grouping, the order by value and the steps of two stay the same, so the existing users of playAllPairs() play the same cards in the same order.

The new visit starts with 32 tries and misses once before a pair wherever it can. The miss turns the pair's first card together with a card of the last pair, which is still on the table until the end. For the last pair itself the two values are equal, so no miss is possible there. The same would be true of another pair with the same highest value, so the test compares the worked values before it expects a miss instead of assuming that the values differ.

For the first pair this gives concrete numbers. The miss takes the tries from 32 to 31 and leaves cardsFound() at 0. The pair then takes the tries to 30 and cardsFound() to 2, and the room must not be finished. At the top of the next round the attempt is cleared and exactly two cards must be gone. Even with eleven misses and twelve pairs, nine tries remain, which is more than LadderTriesAbove, so the visit must end with "up" and a ladder.

I count the gone cards only after clearAttempt(), at the start of each round. Cleared describes the cards of a pair as gone once the attempt is taken back, so that is the moment at which the number is well defined. I do not assert anything about the last pair's cards after the room is finished, because the header does not promise what clearing does at that point.

A related case is clicking a found card while another card is already open. The existing attempt check clicks a found card only as the start of a new attempt. The header says that a gone card is ignored, so the open card must stay the first card, secondCard() must stay -1 and no try may be spent. The new test finds "5x5" and "75/3", opens "6x7", clicks both found cards, and then completes the attempt with "4x11". The tries go from 32 to 31 for the pair and to 30 for the miss.

The third gap is the check that a finished room takes no more cards. It clicks only cardWith(game, "18"). Because playAllPairs() works upwards by value, the cards worth 18 are played before those worth 22, so they have left the table by then. cardWith() probably passes over gone cards and returns -1, in which case the check clicks no card at all. With 26 tries and 15 misses, one pair is still lying there, and those are precisely the cards worth clicking.

I replace it with a helper, ignoresEveryCard(), that clicks all 24 places and also compares triesLeft() and cardsFound() before and after. It takes the last attempt back first, as a real click does. Otherwise a refusal might come from two cards being up and not from the room being finished. The helper returns a bool, because a failing QVERIFY inside it would only leave the helper and let the calling test run on.

The same helper fits the other ways in which a room finishes. After start(1) and a miss, the table is still full of cards, which makes the refusal a stronger statement there. The two test-mode buttons finish a room without playing it out, so both the solved and the unsolved game get the same check. All of this relies on the documented meaning of Turn::Ignored, and none of the existing expectations on outcome, ladder or tries is loosened.

@@ -1,5 +1,6 @@
 // The memory room's rules: the deal over many seeds against values the test works out from the
-// card texts, the tries, the outcome, the ladder and the test-mode buttons.
+// card texts, every two cards against each other, a visit move by move, the tries, the outcome,
+// the ladder and the test-mode buttons.
 #include "platform/random.h"
 #include "rooms/logic/memory/memory_rules.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <utility>
 
 using namespace game::memory;
 
@@ -77,19 +79,42 @@
     return game.turn(b);
 }
 
-// Plays all twelve pairs without a miss.
-void playAllPairs(MemoryGame& game) {
+// The pairs of a deal as places on the table, the lowest value first.
+QList<std::pair<int, int>> pairsByValue(const MemoryGame& game) {
     // Grouping by worked value finds partners without asking the game for its own values, so a
-    // wrong pairing in the game would show up as a miss here.
+    // wrong pairing in the game would show up as a miss when these places are played.
     QMap<int, QList<int>> byValue;
     for (int k = 0; k < CardCount; ++k)
         byValue[evaluate(game.card(k).text)].append(k);
+    QList<std::pair<int, int>> pairs;
     for (const QList<int>& cards : byValue) {
-        // Steps of two split a value held by four cards, such as 22, into two attempts. If the
-        // tries run out on the way, the remaining turns are ignored by the finished game.
+        // Steps of two split a value held by four cards, such as 22, into two pairs.
         for (qsizetype i = 0; i + 1 < cards.size(); i += 2)
-            play(game, cards[i], cards[i + 1]);
-    }
+            pairs.append(std::make_pair(cards[i], cards[i + 1]));
+    }
+    return pairs;
+}
+
+// Plays all twelve pairs without a miss.
+void playAllPairs(MemoryGame& game) {
+    // If the tries run out on the way, the remaining turns are ignored by the finished game.
+    for (const auto& places : pairsByValue(game))
+        play(game, places.first, places.second);
+}
+
+// Whether a click on any of the 24 places is ignored and leaves the counts as they were, as it
+// must be in a finished room.
+bool ignoresEveryCard(MemoryGame& game) {
+    const int tries = game.triesLeft();
+    const int found = game.cardsFound();
+    // The last attempt is taken back first, as a click does, so that a refusal cannot come from
+    // two cards still being up.
+    game.clearAttempt();
+    for (int k = 0; k < CardCount; ++k) {
+        if (game.turn(k) != Turn::Ignored)
+            return false;
+    }
+    return game.triesLeft() == tries && game.cardsFound() == found;
 }
 
 } // namespace
@@ -164,7 +189,8 @@
         QTest::newRow("18 alone and 9+9") << "18"
                                           << "9+9" << true;
         // Both come to 22, 110 / 5 and 29 - 7. Four cards share this value, and any two of them
-        // must count as a pair, not just one fixed partner.
+        // must count as a pair, not just one fixed partner. This row turns one such combination;
+        // everyTwoCardsPairByValueAlone() goes through all of them.
         QTest::newRow("22 of four") << "110/5"
                                     << "29-7" << true;
         QTest::newRow("90") << "10x9"
@@ -202,6 +228,88 @@
         QCOMPARE(game.turn(ka), pair ? Turn::Ignored : Turn::First);
     }
 
+    void everyTwoCardsPairByValueAlone() {
+        // Both orders of each combination are turned, since either card may be clicked first.
+        for (int a = 0; a < CardCount; ++a) {
+            for (int b = 0; b < CardCount; ++b) {
+                if (a == b)
+                    continue;
+                // The same seed each time gives the same deal, so the places stand for the same
+                // calculations throughout and no combination is left out.
+                platform::Random::seed(13);
+                MemoryGame game;
+                game.start(32);
+                const QString textA = game.card(a).text;
+                const QString textB = game.card(b).text;
+                const Turn expected = evaluate(textA) == evaluate(textB) ? Turn::Pair : Turn::NoPair;
+                const QString both = textA + QLatin1String(" and ") + textB;
+                QVERIFY2(play(game, a, b) == expected, qPrintable(both));
+            }
+        }
+    }
+
+    // A visit with misses between the pairs, its counts compared after each attempt.
+    void wholeVisitMoveByMove() {
+        platform::Random::seed(17);
+        MemoryGame game;
+        game.start(32);
+        const QList<std::pair<int, int>> pairs = pairsByValue(game);
+        QCOMPARE(pairs.size(), PairCount);
+        // A card of the last pair lies on the table until the end, so it serves for the misses.
+        const int other = pairs.last().first;
+        int tries = 32;
+        for (int i = 0; i < PairCount; ++i) {
+            const int a = pairs[i].first;
+            const int b = pairs[i].second;
+            // Once the attempt before is taken back, the pairs found so far are gone and no other
+            // card is.
+            game.clearAttempt();
+            int gone = 0;
+            for (int k = 0; k < CardCount; ++k)
+                gone += game.card(k).gone ? 1 : 0;
+            QCOMPARE(gone, 2 * i);
+            // The last pair has no card of another value left to be missed with.
+            if (evaluate(game.card(a).text) != evaluate(game.card(other).text)) {
+                QCOMPARE(play(game, a, other), Turn::NoPair);
+                --tries;
+                QCOMPARE(game.triesLeft(), tries);
+                QCOMPARE(game.cardsFound(), 2 * i);
+            }
+            QVERIFY(!game.finished());
+            QCOMPARE(play(game, a, b), Turn::Pair);
+            --tries;
+            QCOMPARE(game.triesLeft(), tries);
+            QCOMPARE(game.cardsFound(), 2 * (i + 1));
+            // The room ends with the twelfth pair and not before.
+            QCOMPARE(game.finished(), i + 1 == PairCount);
+        }
+        // At most eleven misses and twelve pairs leave nine tries or more, enough for the ladder.
+        QCOMPARE(game.exitDirection(), QStringLiteral("up"));
+        QVERIFY(game.ladderEarned());
+    }
+
+    void foundCardsStayOutOfAnOpenAttempt() {
+        platform::Random::seed(19);
+        MemoryGame game;
+        game.start(32);
+        const int a = cardWith(game, "5x5");
+        const int b = cardWith(game, "75/3");
+        const int open = cardWith(game, "6x7");
+        QCOMPARE(play(game, a, b), Turn::Pair);
+        QVERIFY(game.clearAttempt().wasPair);
+        QCOMPARE(game.turn(open), Turn::First);
+        // A click on an empty place neither completes the attempt nor replaces its first card.
+        for (int found : {a, b}) {
+            QCOMPARE(game.turn(found), Turn::Ignored);
+            QCOMPARE(game.firstCard(), open);
+            QCOMPARE(game.secondCard(), -1);
+        }
+        QCOMPARE(game.triesLeft(), 31);
+        // The attempt is still waiting for its second card.
+        QCOMPARE(game.turn(cardWith(game, "4x11")), Turn::NoPair);
+        QCOMPARE(game.triesLeft(), 30);
+    }
+
     void sameCardTwiceDoesNothing() {
         platform::Random::seed(3);
         MemoryGame game;
@@ -251,8 +359,9 @@
         QCOMPARE(game.exitDirection(), direction);
         QCOMPARE(game.ladderEarned(), ladder);
         QCOMPARE(game.triesLeft(), left);
-        // A finished room takes no more cards.
-        QCOMPARE(game.turn(cardWith(game, "18")), Turn::Ignored);
+        // A finished room takes no more cards, neither from the places of found pairs nor, when
+        // the tries ran out, from the pair still lying there.
+        QVERIFY(ignoresEveryCard(game));
     }
 
     void lastTryOnAMissEndsAtOnce() {
@@ -264,6 +373,8 @@
         QCOMPARE(play(game, cardWith(game, "6x7"), cardWith(game, "3x5")), Turn::NoPair);
         QVERIFY(game.finished());
         QCOMPARE(game.exitDirection(), QStringLiteral("down"));
+        // No pair was found, so all the cards are still there to be refused.
+        QVERIFY(ignoresEveryCard(game));
     }
 
     void testModeButtons() {
@@ -284,6 +395,10 @@
         // Five is the fewest tries that still earn the ladder, as the outcome rows show, so this
         // button lands right on that limit.
         QCOMPARE(solved.triesLeft(), 5);
+
+        // Either button closes the table just as a played-out visit does.
+        QVERIFY(ignoresEveryCard(unsolved));
+        QVERIFY(ignoresEveryCard(solved));
     }
 
     void aNewVisitStartsAfresh() {
